The random-tree round trip only counts the progress texts of packing and checks none of those sent while rebuilding. A wrong record number, a wrong total or filter texts in the wrong place would pass there as long as the count is right. The full text sequence of rebuilding a tree with several records is not compared in any test either. Please have the random trees check the exact texts, in order, for both calls. Also add a rebuilding case that mixes records with and without a "Data" node, because hosts show these texts to their users.

The random-tree test builds trees with varying records and blocks, which makes it the best place to notice a progress text that goes wrong for an unusual tree. For packing it compares only `h.texts().size()` with a sum: one opening text per record, nine per packed block and eight per filtered block. For rebuilding it checks the number of stored blocks and then goes on to the nodes, without looking at `r.texts()` at all.

A count says little about texts that carry numbers and have an order. Take a root with three records, where the first and third have a "Data" node of at least one sample and only the third still needs the filter. The sum is 3 + 18 + 8 = 29. If the second record's opening text read "Decomposing record 2 from 2 - ", or if the filter's texts arrived after the packing percentages, there would still be 29 texts and this assertion would pass.

With the new lines the same tree is described as `Work::block`, `Work::none`, `Work::filter_and_block`, and the expected value is the sequence itself. It holds ten texts for record 1, one for record 2 and eighteen for record 3. That is again 29, so the old count is implied by the new comparison and nothing is loosened. Either of the two mistakes above now makes the vectors differ, and the failure output contains the texts themselves.

For rebuilding, the same description gives 3 + 8 + 8 = 19 texts, because there is no filter and no closing 100% text. At present the random-tree test would accept any texts from that call, including none.

The expected sequence needs one definition. The present tests assemble it by hand: the three-record packing test pushes opening texts and percentages record by record, and the filter test adds its own loop for the "Filtering - " texts. Copying that into the random test would make a third version, and a fourth for rebuilding. I prefer a helper, `call_texts`, that takes the kind of call and one `Work` value per record, and builds every prefix from the position in the list and its size.

`Work` has three values because a packing call has three outcomes for a record as far as the texts are concerned. There may be no "Data" node, a block that is only packed, or a block that is filtered first. Two booleans per record could say the same, but they would also allow a filtered record without a block, which means nothing, and a call such as `{Work::block, Work::none, Work::block}` reads better.

I let the helper ignore the filter when `packing` is false. Rebuilding never filters, so one `work` list can describe the tree for both calls in the random test. The alternative is to build a second list for rebuilding with the filtered entries turned into plain ones, which is more code and another chance to get the test itself wrong. The closing text depends on `packing` as well, so it is passed on to `record_texts` as its second argument.

The filter condition in the random test has to keep its exact meaning. Today a target counts as unmarked unless its attribute text contains "IntelFilter" or its `DataLen` is below 2. The new `filtered` is true when there is a target, the token is absent and `DataLen` is at least 2, which is the same condition the other way round. A block of 0 or 1 bytes without the mark therefore becomes `Work::block`: no filter texts, but still the percentages. The list is filled before packing starts, and it must be, because packing changes both the attribute text and the length.

The loop over the root's children changes its shape a little. It currently acts only when `first_data` finds a node, whereas the new loop must also append an entry for a record without one. Otherwise the list would be shorter than the child list, and both the numbers and the total in the prefixes would be wrong. A root without records gives an empty list and therefore an empty expectation, which agrees with a sum of zero today.

The two existing packing tests can use the helper without losing anything. The three-record test expects the same texts as before, with record 2 contributing only its opening text. The filter test still expects the filter's eight percentages between the opening text and the packing percentages. The remark about the missing blank before the percent sign moves to the helper, where that format is now written.

Random trees are good at surprising combinations but poor as documentation, so rebuilding also gets a fixed case. It has four records: one with only a "Notes" node, one with a 256-byte block, one with an empty "Data" block and one with no children. The expected texts are 1 + 9 + 9 + 1 = 20, and `Store` is called for the second and third records only. Placing records without data at both ends pins the total of 4 in each prefix as well as the numbering after a skipped record.

The empty block deserves its place because it is easy to confuse with a missing one. A "Data" node with length 0 still gets its percentages and its `Store` call, so the case expects two stored blocks and lengths of 1024 and 0 afterwards. I take the opening text alone for a record without data from the way packing behaves; rebuilding probably shares that walk over the records. These checks concern the tests only, so nothing changes for a host.

@@ -56,6 +56,29 @@
     std::vector<std::string> t;
     for (int p : {0, 12, 25, 37, 50, 62, 75, 87}) t.push_back(prefix + std::to_string(p) + " %");
     if (final_text) t.push_back(prefix + " 100%");
+    return t;
+}
+
+// What a call has to do for one record: nothing if there is no "Data" node, else the work on its
+// block, before which packing may also have to filter.
+enum class Work { none, block, filter_and_block };
+
+// All texts of one call, in order, for a root with these records. Rebuilding never filters, so the
+// same list describes a tree for both calls.
+std::vector<std::string> call_texts(bool packing, const std::vector<Work>& records) {
+    std::vector<std::string> t;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string prefix = (packing ? "Decomposing record " : "Reconstructing record ") +
+                                   std::to_string(i + 1) + " from " + std::to_string(records.size()) + " - ";
+        t.push_back(prefix);
+        if (records[i] == Work::none) continue;
+        // The filter's texts come between the record's opening text and the packing percentages,
+        // and have no blank before the percent sign.
+        if (packing && records[i] == Work::filter_and_block)
+            for (int p : {0, 12, 25, 37, 50, 62, 75, 87}) t.push_back("Filtering - " + std::to_string(p) + "%");
+        // Only packing sends a closing 100% text.
+        for (const auto& s : record_texts(prefix, packing)) t.push_back(s);
+    }
     return t;
 }
 
@@ -227,12 +250,7 @@
     RecordNode* d3 = add_record(root.get(), x.data(), 1024, "IntelFilter ");
     h.compress(root.get());
 
-    std::vector<std::string> want = {"Decomposing record 1 from 3 - "};
-    for (const auto& t : record_texts("Decomposing record 1 from 3 - ", true)) want.push_back(t);
-    want.push_back("Decomposing record 2 from 3 - ");
-    want.push_back("Decomposing record 3 from 3 - ");
-    for (const auto& t : record_texts("Decomposing record 3 from 3 - ", true)) want.push_back(t);
-    EXPECT_EQ(h.texts(), want);
+    EXPECT_EQ(h.texts(), call_texts(true, {Work::block, Work::none, Work::block}));
     ASSERT_EQ(h.stores.size(), 2u);
     EXPECT_EQ(h.stores[0].node, d1);
     EXPECT_EQ(h.stores[1].node, d3);
@@ -266,12 +284,7 @@
     // Four characters of "Raw " and twelve of the appended token with its blank.
     EXPECT_EQ(data->AttrLen, 16);
 
-    std::vector<std::string> want = {"Decomposing record 1 from 1 - "};
-    // The filter's texts come between the record's opening text and the packing percentages, and
-    // have no blank before the percent sign.
-    for (int p : {0, 12, 25, 37, 50, 62, 75, 87}) want.push_back("Filtering - " + std::to_string(p) + "%");
-    for (const auto& t : record_texts("Decomposing record 1 from 1 - ", true)) want.push_back(t);
-    EXPECT_EQ(h.texts(), want);
+    EXPECT_EQ(h.texts(), call_texts(true, {Work::filter_and_block}));
 }
 
 TEST(CompressEcgPackets, MarkedRecordIsNotFilteredAgain) {
@@ -421,6 +434,27 @@
     EXPECT_STREQ(d->AttrText, "");
     EXPECT_EQ(d->DataLen, 1024);
     EXPECT_TRUE(h.stores.empty());
+}
+
+TEST(DeCompressEcgPackets, TextsForEveryRecordAndWorkOnlyWhereDataIs) {
+    const std::vector<short> packed = noise(8 * 16, 9);
+    RecordHost h;
+    NodePtr root = new_node("Root");
+    // The first and the last record have no "Data" node: they get their opening text alone, but
+    // count in the numbers and the total of the others.
+    add_child(add_child(root.get(), new_node("Record")), new_node("Notes"));
+    RecordNode* d2 = add_record(root.get(), packed.data(), 256, "IntelFilter ");
+    // An empty block is not a missing one: its percentages and its Store call are still due.
+    RecordNode* d3 = add_record(root.get(), nullptr, 0, "IntelFilter ");
+    add_child(root.get(), new_node("Record"));
+    h.decompress(root.get());
+
+    EXPECT_EQ(h.texts(), call_texts(false, {Work::none, Work::block, Work::block, Work::none}));
+    ASSERT_EQ(h.stores.size(), 2u);
+    EXPECT_EQ(h.stores[0].node, d2);
+    EXPECT_EQ(h.stores[1].node, d3);
+    EXPECT_EQ(d2->DataLen, 1024);
+    EXPECT_EQ(d3->DataLen, 0);
 }
 
 TEST(DeCompressEcgPackets, RestoredSizesAndTexts) {
@@ -543,13 +577,14 @@
             return nullptr;
         };
         std::vector<RecordNode*> targets;
-        std::size_t unmarked = 0;
-        for (int i = 0; i < root->Children->Count; ++i)
-            if (RecordNode* t = first_data(root->Children->Items[i])) {
-                targets.push_back(t);
-                // The filter sends its texts unless the block has no sample.
-                unmarked += (std::strstr(t->AttrText, "IntelFilter") || t->DataLen < 2) ? 0 : 1;
-            }
+        std::vector<Work> work;  // one entry per record, also for those without a target
+        for (int i = 0; i < root->Children->Count; ++i) {
+            RecordNode* t = first_data(root->Children->Items[i]);
+            if (t) targets.push_back(t);
+            // The filter sends its texts unless the block has no sample.
+            const bool filtered = t && !std::strstr(t->AttrText, "IntelFilter") && t->DataLen >= 2;
+            work.push_back(!t ? Work::none : filtered ? Work::filter_and_block : Work::block);
+        }
         auto is_target = [&](RecordNode* n) { return std::find(targets.begin(), targets.end(), n) != targets.end(); };
         // Taken before compress, which overwrites the blocks and attributes of the targets.
         std::vector<Bytes> before;
@@ -564,7 +599,7 @@
         // One opening text per record, nine per packed block (eight percentages and the closing
         // one) and eight per filtered block. Three records with two targets, one of them unmarked,
         // give 3 + 18 + 8 = 29.
-        EXPECT_EQ(h.texts().size(), root->Children->Count + 9 * targets.size() + 8 * unmarked);
+        EXPECT_EQ(h.texts(), call_texts(true, work));
         ASSERT_EQ(h.stores.size(), targets.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             RecordNode* n = all[i];
@@ -582,6 +617,8 @@
         }
         RecordHost r;
         r.decompress(root.get());
+        // The same three records give 3 + 16 = 19 texts here: no filter and no closing text.
+        EXPECT_EQ(r.texts(), call_texts(false, work));
         ASSERT_EQ(r.stores.size(), targets.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             RecordNode* n = all[i];
